The handler input tests put every chunk of text in a heap block of exactly its size, so that the sanitizer build traps a read past it. They only ever deliver that text through `characters`. The generated handlers also accept `charactersBeforeEnd`, where a leaf's whole text is decoded in place, and there a read past the end matters most. Please have the tests also decode the sample documents with text before an end tag delivered through that call, in exact blocks, at the same eight alignments, and with every reader type. The existing tests should keep delivering text as they do now.

`ExactText` stands between the reader and the generated handler and copies each chunk into a block that ends where the text does. It overrides `startElement`, `characters` and `endElement`, but not `charactersBeforeEnd`. The base class `OSXMLContentHandler` implements that call by forwarding to `characters`, so whatever the reader chooses, the copy always goes on through `mTo.characters`. The handler under test therefore never receives `charactersBeforeEnd` in these tests.

That is a real gap, because the value handler treats the two calls differently. Text from `characters` is collected into a buffer of the handler's own, while a leaf's whole text from `charactersBeforeEnd` is decoded where it lies. A decoder that reads one byte too far while working in place would touch the caller's memory, which is exactly what these blocks are meant to catch. Today the exact block is only exercised as the source of a copy or of a blank check.

The smallest remedy would be an override that copies the text and calls `mTo.charactersBeforeEnd`. I decide against that alone, because the interface leaves it to each reader to use the call where it can tell that an end tag follows. A reader that never does so would make the new test a repeat of the old one without anyone noticing. Instead, `ExactText` gets an option, `gather`, that holds text until the next tag. It then knows for itself whether an end tag follows, so the handler's in-place path is offered text under each entry of `ReaderTypes`.

Take a leaf whose text is `51`, at offset 3. At present the filter allocates 5 bytes, copies the two characters to the end of the block and calls `mTo.characters` with length 2. With `gather` set, `characters` only appends `51` to `mHeld`. When `endElement` arrives, the same 5-byte block is built and passed to `mTo.charactersBeforeEnd` with length 2, and only then does the end event go on. If a reader splits a text into `a` and `b`, the handler gets two calls of length 1 today, and one call of length 2 containing `ab` in the new mode.

Text before a start tag must not use the new call, since the interface reserves it for text that an end tag follows directly. `startElement` therefore flushes the held text through plain `characters`, after any `extra` has been handed over, so the order of events is preserved. Nothing is sent when nothing is held, so an empty element still produces no text event. The held string is swapped out before the call, so it is already empty if the handler throws, and the existing `Free` guard still releases the block in that case.

The option has to travel from the test to the filter. `decode` takes it as a last parameter that defaults to false, and `documents` takes it too and lets its three lambdas capture it. I prefer this to a fifth argument on the `std::function` in `Doc`, which would force every existing call of `d.decode` to change for a value that is constant over a whole test. Because both defaults are false, and `characters` then hands the text on at once as before, the existing tests keep their present deliveries.

The new typed test runs the same three documents over offsets 0 to 7 and expects status 0 and an equal value, just like the test before it. Those expectations follow from the interface: gathered text is still UTF-8 with an explicit length, and the handler takes any text it cannot decode in place as it takes `characters`. Comparing the values also matters without a sanitizer, since a wrong length could yield a wrong number or string without any failing status.

I keep the blank text and near-name tests on the old delivery. The first places its text before a start tag, where gathering still ends in `characters`, and the second is about names rather than text. Running them in both modes would multiply a large number of decodes and add little. What remains to be confirmed is that the sanitizer build stays quiet on the in-place path; if it does not, the new test has found precisely the sort of fault it exists for.

@@ -39,15 +39,31 @@
   ExactText(OSXMLContentHandler& to, size_t align) : mTo(to), mAlign(align) {}
   std::string before;
   std::string extra;
+  // Holds the text up to the next tag and hands it on as one chunk, through
+  // charactersBeforeEnd when that is an end tag, whatever the reader calls.
+  bool gather = false;
   void startElement(const char* uri, const char* localName, const char* qName,
                     const char* const* attrs) override {
     if (!mDone && before == qName) {
       mDone = true;
       characters(extra.data(), static_cast<uint32_t>(extra.size()));
     }
+    handOnHeld(false);
     mTo.startElement(uri, localName, qName, attrs);
   }
   void characters(const char* chars, uint32_t length) override {
+    if (gather)
+      mHeld.append(chars, length);
+    else
+      handOn(chars, length, false);
+  }
+  void endElement(const char* uri, const char* localName, const char* qName) override {
+    handOnHeld(true);
+    mTo.endElement(uri, localName, qName);
+  }
+
+ private:
+  void handOn(const char* chars, uint32_t length, bool beforeEnd) {
     const size_t size = mAlign + length;
     unsigned char* block = static_cast<unsigned char*>(std::malloc(size != 0 ? size : 1));
     if (length != 0) std::memcpy(block + mAlign, chars, length);
@@ -55,16 +71,23 @@
       void* p;
       ~Free() { std::free(p); }
     } guard{block};
-    mTo.characters(reinterpret_cast<const char*>(block + mAlign), length);
-  }
-  void endElement(const char* uri, const char* localName, const char* qName) override {
-    mTo.endElement(uri, localName, qName);
-  }
-
- private:
+    const char* text = reinterpret_cast<const char*>(block + mAlign);
+    if (beforeEnd)
+      mTo.charactersBeforeEnd(text, length);
+    else
+      mTo.characters(text, length);
+  }
+  void handOnHeld(bool beforeEnd) {
+    if (mHeld.empty()) return;
+    std::string text;
+    text.swap(mHeld);
+    handOn(text.data(), static_cast<uint32_t>(text.size()), beforeEnd);
+  }
+
   OSXMLContentHandler& mTo;
   size_t mAlign;
   bool mDone = false;
+  std::string mHeld;  // with gather: the text since the last tag
 };
 
 struct Outcome {
@@ -76,13 +99,15 @@
 // Decodes doc with Handler through Reader, events through ExactText.
 template <class Reader, class Handler, class Value>
 Outcome decode(const std::string& doc, const Value& want, int (*equal)(const Value*, const Value*),
-               size_t align, const std::string& before = "", const std::string& extra = "") {
+               size_t align, const std::string& before = "", const std::string& extra = "",
+               bool gather = false) {
   ASN1XERDecodeBuffer buf(bytes(doc), static_cast<uint32_t>(doc.size()));
   Value value{};
   Handler handler(buf, &value);
   ExactText exact(handler, align);
   exact.before = before;
   exact.extra = extra;
+  exact.gather = gather;
   Reader reader(&exact);
   handler.init(0);
   Outcome o;
@@ -108,20 +133,20 @@
 };
 
 template <class R>
-std::vector<Doc> documents() {
+std::vector<Doc> documents(bool gather = false) {
   static const PersonnelRecords records = twoRecords();
   return {
       {"PersonnelRecord", encodeCanonical(xerEnc_PersonnelRecord, personnelAnnexA),
-       [](const std::string& d, size_t a, const std::string& b, const std::string& x) {
-         return decode<R, PersonnelRecordSAXHandler>(d, personnelAnnexA, xerEqual_PersonnelRecord, a, b, x);
+       [gather](const std::string& d, size_t a, const std::string& b, const std::string& x) {
+         return decode<R, PersonnelRecordSAXHandler>(d, personnelAnnexA, xerEqual_PersonnelRecord, a, b, x, gather);
        }},
       {"PersonnelRecords", encodeCanonical(xerEnc_PersonnelRecords, records),
-       [](const std::string& d, size_t a, const std::string& b, const std::string& x) {
-         return decode<R, PersonnelRecordsSAXHandler>(d, records, xerEqual_PersonnelRecords, a, b, x);
+       [gather](const std::string& d, size_t a, const std::string& b, const std::string& x) {
+         return decode<R, PersonnelRecordsSAXHandler>(d, records, xerEqual_PersonnelRecords, a, b, x, gather);
        }},
       {"AllTypes", encodeCanonical(xerEnc_AllTypes, allTypesSample),
-       [](const std::string& d, size_t a, const std::string& b, const std::string& x) {
-         return decode<R, AllTypesSAXHandler>(d, allTypesSample, xerEqual_AllTypes, a, b, x);
+       [gather](const std::string& d, size_t a, const std::string& b, const std::string& x) {
+         return decode<R, AllTypesSAXHandler>(d, allTypesSample, xerEqual_AllTypes, a, b, x, gather);
        }},
   };
 }
@@ -133,6 +158,18 @@
 // The documents as they are, every chunk of their text at every alignment.
 TYPED_TEST(HandlerInput, TextInExactBlocksDecodes) {
   for (const Doc& d : documents<TypeParam>())
+    for (size_t align = 0; align < 8; ++align) {
+      SCOPED_TRACE(std::string(d.what) + ", offset " + std::to_string(align));
+      const Outcome o = d.decode(d.text, align, "", "");
+      EXPECT_EQ(0, o.status);
+      EXPECT_TRUE(o.equal);
+    }
+}
+
+// The same with the text before an end tag given through
+// charactersBeforeEnd, so that a leaf's whole text is decoded in its block.
+TYPED_TEST(HandlerInput, TextBeforeEndTagInExactBlocksDecodes) {
+  for (const Doc& d : documents<TypeParam>(true))
     for (size_t align = 0; align < 8; ++align) {
       SCOPED_TRACE(std::string(d.what) + ", offset " + std::to_string(align));
       const Outcome o = d.decode(d.text, align, "", "");
